The fuzz target checks section and word counts only once per search, when the engine's final totals are compared with one count over the whole text. The counts that the direct scan hands back at each hit are discarded, and counting a text in pieces with the carried state is not tried at all. A miscount at a hit or at a piece boundary can therefore go unnoticed. The target should verify the scan's counts at every hit and at the text's end, counting in pieces of several lengths, and the running words of texts without markers.

The target already claims that the word-count event gets the counts of the whole text, and it backs this with one comparison: the engine's `totals` against a fresh `CountTextSections` over `types`. That comparison looks only at the final record. It says nothing about the counts in the middle of a text, which are what a user of the scan reads when it stops at a hit.

`ScanHits` is the clearest gap. It declares `counts` and `in_heading`, hands both to `NewFindWantedInBuffer` on every call, and then returns only the hits. The scan's contract is precise: each position is counted once, before it is tried, and the scan stops at the first hit. After a hit at position p, the counts must therefore be those of positions 0 to p inclusive. The function has everything it needs to check this and throws it away.

There is a second weakness in the same place. The two `TScanSettings` in the comparison never set `ends`, so the direct scan always runs as if the text held no section-end markers of any kind. When the text does hold them, start markers should stop ending sections. Passing the same `SectionEndsMarked(found)` that a counter uses gives the direct scan realistic settings, and the hits of both scans are still compared as before.

The third gap is the carried state. `TTextSectionCounter` offers `CountRange` and a `carry()`, so that a scan that stops and goes on counts exactly like one walk. The target reaches this only indirectly, through whatever stops the hits happen to cause. Cutting the text into fixed pieces tries the boundaries deliberately, whether or not the search word is found.

I need a reference for all of this. The simplest one is `CountAt` at one position after the other, with the following type word, or 0 after the last position. `CountRange` is documented as counting as `CountAt` does, but it handles stretches without markers in bulk, so the two are different enough for a comparison to be worthwhile. I wrap the walk in a small class, `PlainWalk`, whose `CountsUpTo` moves forward only, so checking every hit costs one extra walk per scan and not one per hit.

An alternative is to call `CountTextSections` with a smaller `char_count` at each hit. That restarts from the beginning every time, which is quadratic for a text full of hits. It would also probably run the same bulk code as the scan, so a shared fault would pass. I keep `CountTextSections` only as the whole-text result that the walk and the pieces must reach at the end.

Take the 8-bit text "a <b" with marks switched on. The "<" becomes a marker word, and since the code of "b" is 98, which leaves 2 when divided by 8, the marker code is 0x10, a paragraph start. At position 1 the space is followed by a marker with no word bit, so no word starts there. At position 2 the counter is inside a tag but still remembers the white space before it, so the following "b" counts as one word start.

With pieces of two, that text is cut between the space and the marker. The second piece sees the marker and the "b", and only the carry tells it that white space came first. With the carry the count is 1; if the carry were lost it would be 0. Nothing in the target today cuts a text at a chosen place, whereas the new check compares the piece's counts with the plain walk right at position 4 and aborts on the difference.

For the scan, take "a b" with the search word "b". The hit is at position 2, and the scan has by then counted one word start, at the space in position 1. Today that 1 sits in `counts` and is dropped when `ScanHits` returns. With the new check it is compared with `CountsUpTo(3)`, which also gives 1, together with the section positions and the heading state.

`CountAt` is itself the program's code, so I also want one check that does not lean on it. In a text with no marker words, the running words are simply the runs of type words that are not white, which takes a few lines to count independently. For "a b " the word starts are 2, because white space at the very end counts one for a following chunk. `RunningWords` adds the first word and takes off that last start, giving 2, and the two runs agree. I skip texts with markers, since a tag is transparent to word starts and the simple run count no longer describes them.

The piece length has to come from the input so that the fuzzer can choose it. The options byte uses bits 0 to 5 today, so the two top bits are free, and I let them select 1, 2, 7 or 64. A length of 1 makes every position a boundary, the small ones cut inside tags and words, and 64 leaves room for the bulk path. Inputs keep the meaning of their other fields, so an existing corpus is still useful.

An empty text is the main edge case. The piece loop does not run, the walk over no positions stores zero counts, and the whole-text count is zero as well, so all comparisons hold. When the last hit is at the final position the scan loop ends without another call, but that position has already been counted, so the closing check against `CountsUpTo(text.size())` is still right. Hits only move forward because the cursor is advanced by one after each, which suits a walk that never goes back.

In `SearchOnce` I compute the whole-text counts before the engine is built. The present code computes them only after a successful search, so a text paired with an empty search word returns before any count is made. Taking them early lets the piece and running-word checks cover that case too. The counts run over `exact_types`, the exactly sized copy, so a read past its end is a read past an allocation. The two comparisons with the engine's results stay, against the same record.

The scan's reference walk reads the same span as the scan does, rather than being compared with the early result. The engine receives that span as writable, and I do not want this check to depend on whether it changes anything there. The file's opening comment needs to state the new guarantees and the use of the two top bits.

@@ -3,9 +3,13 @@
 // length (no spare words) that may carry pass-over bits and section markers. Nothing may read
 // past the buffers; every hit lies inside the text, hits come in order, the word-count event
 // always gets the counts of the whole text, and the scan finds the same hits whether its matcher
-// keeps what it learns between starts or not.
+// keeps what it learns between starts or not. Counting gives the same result however the text is
+// walked: position by position, in pieces with the state handed on, or by the scan, whose counts
+// are right at every hit. The running words of a text without markers are its runs of characters
+// that are not white.
 //
-// Input: byte 0 options, byte 1 the search word's length n, n bytes of search word (each byte a
+// Input: byte 0 options (its top two bits choose the length of the pieces that the text is
+// counted in), byte 1 the search word's length n, n bytes of search word (each byte a
 // UTF-16 unit U+0000..U+00FF, so the internal wildcard units occur), the rest the text.
 #include <algorithm>
 #include <array>
@@ -20,6 +24,7 @@
 
 #include "runtime1/files/WinGenOk.h"
 #include "runtime1/search/search_engines.h"
+#include "runtime1/text/text_section_boundaries.h"
 
 namespace {
 
@@ -30,12 +35,14 @@
 struct Options {
   bool skip_punctuation, parse_typed, limit_one, marks;
   uint32_t lcid;
+  size_t piece;  // type words counted at a time by CompareCountingInPieces
 };
 
 Options OptionsOf(uint8_t byte) {
   static const uint32_t kLocales[4] = {0x0409, 0x0411, 0x0419, 0x0804};  // 1252, 932, 1251, 936
+  static const size_t kPieces[4] = {1, 2, 7, 64};
   return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0, (byte & 8) != 0,
-          kLocales[(byte >> 4) & 3]};
+          kLocales[(byte >> 4) & 3], kPieces[byte >> 6]};
 }
 
 // Pass-over bits on "|" and markers on "<" (the code from the next unit), as tools place them.
@@ -55,23 +62,91 @@
   return types;
 }
 
+// What a walk over a text's type words has counted.
+struct TextCounts {
+  TSearchStatsRec stats;
+  bool in_heading = false;
+  friend bool operator==(const TextCounts &, const TextCounts &) = default;
+};
+
+// The counting at one position after the other, which the other ways of counting must equal.
+class PlainWalk {
+ public:
+  PlainWalk(std::span<const uint16_t> types, TSectionEndsMarked ends)
+      : types_(types), counter_(TSearchStatsRec{}, false, ends) {}
+
+  // The counts over [0, to); to never goes back from one call to the next.
+  TextCounts CountsUpTo(size_t to) {
+    Check(next_ <= to && to <= types_.size());
+    for (; next_ < to; ++next_) {
+      const bool last = next_ + 1 == types_.size();
+      counter_.CountAt(types_[next_], last ? uint16_t{0} : types_[next_ + 1]);
+    }
+    TextCounts counts;
+    counter_.StoreInto(counts.stats, counts.in_heading);
+    return counts;
+  }
+
+ private:
+  std::span<const uint16_t> types_;
+  TTextSectionCounter counter_;
+  size_t next_ = 0;
+};
+
+// Counted in pieces, the state handed from piece to piece, a text has the counts of the plain
+// walk at the end of every piece, and those of the count over the whole text at its end.
+void CompareCountingInPieces(std::span<const uint16_t> types, const TTagsFoundArray &found,
+                             size_t piece, const TextCounts &whole) {
+  const TSectionEndsMarked ends = SectionEndsMarked(found);
+  PlainWalk walk(types, ends);
+  TextCounts counts;
+  TTextCountCarry carry;
+  for (size_t from = 0; from < types.size();) {
+    const size_t to = std::min(from + piece, types.size());
+    TTextSectionCounter counter(counts.stats, counts.in_heading, ends, carry);
+    counter.CountRange(types, from, to);
+    counter.StoreInto(counts.stats, counts.in_heading);
+    carry = counter.carry();
+    Check(counts == walk.CountsUpTo(to));
+    from = to;
+  }
+  Check(counts == whole);
+}
+
+// In a text without markers the running words are the runs of characters that are not white.
+void CheckRunningWords(std::span<const uint16_t> types, const TextCounts &whole) {
+  if (std::any_of(types.begin(), types.end(), IsMarkerWord)) return;
+  int64_t runs = 0;
+  bool white_before = true;
+  for (const uint16_t t : types) {
+    const bool white = IsWhiteType(t);
+    if (white_before && !white) ++runs;
+    white_before = white;
+  }
+  Check(RunningWords(whole.stats, types) == runs);
+}
+
 // Every hit of the scan from the start, called again one place after each hit, as (start,
-// exact length, hit length).
+// exact length, hit length). The counts handed from call to call are those of the plain walk:
+// at a hit up to and including its first position, at the end over the whole text.
 template <typename Unit>
 std::vector<std::array<size_t, 3>> ScanHits(std::basic_string_view<Unit> text,
                                             std::span<const uint16_t> types,
                                             const TScanPattern &pattern,
                                             const TScanSettings &settings) {
   std::vector<std::array<size_t, 3>> hits;
+  PlainWalk walk(types, settings.ends);
   TScanCursor cursor;
-  TSearchStatsRec counts;
-  bool in_heading = false;
+  TextCounts counts;
   while (cursor.position < text.size() &&
-         NewFindWantedInBuffer(text, types, pattern, settings, cursor, counts, in_heading)) {
+         NewFindWantedInBuffer(text, types, pattern, settings, cursor, counts.stats,
+                               counts.in_heading)) {
+    Check(counts == walk.CountsUpTo(cursor.position + 1));
     hits.push_back({cursor.position, static_cast<size_t>(cursor.exact_hit_len),
                     static_cast<size_t>(cursor.hit_characters)});
     ++cursor.position;
   }
+  Check(counts == walk.CountsUpTo(text.size()));
   return hits;
 }
 
@@ -80,7 +155,8 @@
 template <typename Unit>
 void CompareWithAScanThatKeepsNothing(std::basic_string_view<Unit> text,
                                       std::span<const uint16_t> types,
-                                      const TSearch_word_format_rec &word, const Options &options) {
+                                      const TSearch_word_format_rec &word, const Options &options,
+                                      const TTagsFoundArray &found) {
   if (word.search_text.empty()) return;
   const auto &copies = word.copies;
   const bool same = copies[1].size() == copies[0].size() && copies[2].size() == copies[0].size() &&
@@ -94,6 +170,7 @@
   pattern.right_bounded = word.flags.Contains(myRightBounded);
   TScanSettings keeping, forgetting;
   keeping.skip_punctuation = forgetting.skip_punctuation = options.skip_punctuation;
+  keeping.ends = forgetting.ends = SectionEndsMarked(found);
   forgetting.remember = false;
   Check(ScanHits(text, types, pattern, keeping) == ScanHits(text, types, pattern, forgetting));
 }
@@ -112,6 +189,11 @@
   TTagsFoundArray found{};
   for (const uint16_t t : types)
     if (IsMarkerWord(t)) ++found[(t & kMarkerCodeMask) - marker_sentence_start];
+  TextCounts whole;
+  CountTextSections(exact_types, static_cast<int32_t>(exact_types.size()), whole.stats,
+                    whole.in_heading, found);
+  CompareCountingInPieces(exact_types, found, options.piece, whole);
+  CheckRunningWords(exact_types, whole);
 
   Global_in_heading = false;
   TSearchAndDoEngine engine(std::is_same_v<Unit, char16_t>, true, options.lcid);
@@ -141,12 +223,9 @@
   Check(searched == !word.search_text.empty());
   if (!searched) return;
   Check(counted);
-  TSearchStatsRec expected;
-  bool in_heading = false;
-  CountTextSections(types, static_cast<int32_t>(types.size()), expected, in_heading, found);
-  Check(totals == expected);
-  Check(Global_in_heading == in_heading);
-  CompareWithAScanThatKeepsNothing(exact, exact_types, word, options);
+  Check(totals == whole.stats);
+  Check(Global_in_heading == whole.in_heading);
+  CompareWithAScanThatKeepsNothing(exact, exact_types, word, options, found);
 }
 
 void SearchWordList(std::u16string_view text, const TSearch_word_format_rec &word) {
